The play tests are thin on keys that must be refused. After game over they press Left and Space while the well is still full, so a drop that wrongly got through would probably still score nothing. While paused they press Left but no turn or drop key. The charge for a blocked move is checked at the left wall, not at the right, and a turn blocked by a wall has no case. Please cover these situations, checking the piece's place and orientation as well as the counters, so that a slip in the key handling fails a test. The game itself must not change.

The weakest check is the one after game over. The test presses `VK_LEFT` and `VK_SPACE` and then expects `PieceX()` unchanged, `FDropBonus` at 0 and `FScore` at 0. The fixture's `prepareGameOver` fills columns 1 to 9 of all rows, and the piece enters at column 4, so a drop has nowhere to go. A hard drop earns one point for each row fallen, so a Space that was wrongly honoured would probably fall 0 rows and leave `FScore` at 0. The check passes whether or not the handler refuses the key.

Emptying the well before pressing the keys removes that ambiguity. `SET_SCREEN(0)` is what the fixture itself uses to empty the well, and the game stays stopped while it runs. With free rows below the piece, an accepted Space would change `PieceY()` and raise `FScore` above 0. A refused Space leaves both alone, so the existing score check now means something.

The paused case has a different gap. The test sends one `Qt::Key_Left` and looks only at `PieceX()` and `FDropBonus`. If Space or Down were let through in a pause, the piece would fall and the score would rise, and nothing there would notice. I keep the real key event, because it covers the route through the window, and follow it with direct calls to `FormKeyDown` for Left, Right, Up, Clear, Down and Space. Then I check the whole piece and `FScore` as well.

Comparing only the column is not enough once turns and drops are involved, so both tests need a fuller picture of the piece. A small helper returns `PieceX()`, `PieceY()` and the cells of the box as one `QList<int>`, which `QCOMPARE` handles directly. Comparing three or four values separately in each test would also work, but a single corner cell does not tell every orientation apart. A square looks the same after any turn, so for that kind `FDropBonus` is what reveals an accepted turn, and both tests check it.

The other helper presses the six keys in a fixed order. Left followed by Right can bring the piece back to its column, and two turns could cancel as well, so the position alone could hide accepted keys. The move count closes that hole: each accepted move or turn makes `FDropBonus` more negative, and an accepted drop shows in the row and the score. With the counters and the piece checked together, such cancellations do not matter.

For the walls, `chargesAtTheWall` presses Left 8 times with the square and expects the box at column -1 and `FDropBonus` at -8. The square fills columns 1 and 2 of its box, so at the right wall, whose last column is 9, the box stands at column 7. Starting from column 4, 8 presses of Right move it 3 columns and are then blocked 5 times, and the charge is again -8. Today only the left half of this is pinned down, so a wrong bound on the right would go unnoticed here.

I make that test data-driven instead of pressing Right in the same run after Left. From column -1 it takes 8 presses to reach column 7, so the same count of 8 would never be blocked and would prove nothing about the charge. Two rows, each with its own fresh game, keep the count and run the later checks on a drop of no rows at both walls.

A blocked turn needs a piece that fits upright but not lying down. The bar of kind 4 stands in column 1 of its box, so with the box at column -1 it occupies the well's column 0. A quarter turn in either direction spreads it over box columns 0 to 3, which puts one cell at column -1, outside the well. I first step it down with 4 ticks so that the whole bar is inside the well and the case does not depend on the rule for cells above it. Then 5 presses of Left take the box from column 4 to column -1.

At that point `VK_UP` and `VK_CLEAR` must leave the piece as it was, and `FDropBonus` must read -7: 5 moves and 2 turns. `GameCounters::chargeMove` is described as applying to a move or turn key, and `ROTATE_LEFT` and `ROTATE_RIGHT` return nothing, so the handler probably charges a turn without knowing whether it succeeded. The expected -7 fits that and extends the rule the left-wall case already states for moves.

All of this stays within the tests and uses public members of the window and the playfield, so the game's behaviour is untouched. The earlier checks on the column, the move count and the score remain or are contained in the fuller comparison. None of the new cases depends on which kind is drawn: the wall cases choose their piece with `MakeObj`, and the stopped and paused cases hold for any kind.

@@ -31,6 +31,24 @@
         n += !form.PImage[k]->isHidden() + !form.PImageb[k]->isHidden()
             + !form.PImagex[k]->isHidden();
     return n;
+}
+
+// The falling piece as it stands: its place, then the cells of its box.
+QList<int> fallingPiece(const TMainForm &form)
+{
+    const TSTAKKO &well = *form.STAKKO;
+    QList<int> piece {well.PieceX(), well.PieceY()};
+    for (int i = 0; i < Catalogue::BoxSide; ++i)
+        for (int j = 0; j < Catalogue::BoxSide; ++j)
+            piece << int(well.PieceCellAt(i, j));
+    return piece;
+}
+
+// One press each of keys that move, turn and drop the piece in a running game.
+void pressPlayKeys(TMainForm &form)
+{
+    for (const std::uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_CLEAR, VK_DOWN, VK_SPACE})
+        form.FormKeyDown(key);
 }
 } // namespace
 
@@ -127,10 +145,11 @@
         QVERIFY(!f.form->MMPauseItem->isEnabled());
         QCOMPARE(f.form->FScore, 0);
         QCOMPARE(f.form->ScoreLabel->text(), QString("0"));
-        const int x = f.form->STAKKO->PieceX();
-        f.form->FormKeyDown(VK_LEFT);
-        f.form->FormKeyDown(VK_SPACE);
-        QCOMPARE(f.form->STAKKO->PieceX(), x);
+        // In an emptied well a key that still counted would have room to act.
+        f.form->STAKKO->SET_SCREEN(0);
+        const QList<int> piece = fallingPiece(*f.form);
+        pressPlayKeys(*f.form);
+        QCOMPARE(fallingPiece(*f.form), piece);
         QCOMPARE(f.form->FDropBonus, 0);
         QCOMPARE(f.form->FScore, 0);
     }
@@ -212,14 +231,23 @@
     }
 
     // A blocked move is charged all the same; a drop of no rows earns and costs nothing.
+    void chargesAtTheWall_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wallX"); // the box's column with the square at the wall
+        QTest::newRow("left wall") << int(VK_LEFT) << -1;
+        QTest::newRow("right wall") << int(VK_RIGHT) << 7;
+    }
     void chargesAtTheWall()
     {
+        QFETCH(int, key);
+        QFETCH(int, wallX);
         MainFormFixture f;
         f.form->MMNewItemClick();
         f.form->STAKKO->MakeObj(1);
         for (int n = 0; n < 8; ++n)
-            f.form->FormKeyDown(VK_LEFT);
-        QCOMPARE(f.form->STAKKO->PieceX(), -1);
+            f.form->FormKeyDown(std::uint16_t(key));
+        QCOMPARE(f.form->STAKKO->PieceX(), wallX);
         QCOMPARE(f.form->FDropBonus, -8);
         f.form->FormKeyDown(VK_SPACE);
         const int score = f.form->FScore;
@@ -232,6 +260,24 @@
         QVERIFY(cues.isEmpty());
     }
 
+    // A turn the wall blocks leaves the piece as it stands and is charged all the same.
+    void chargesABlockedTurn()
+    {
+        MainFormFixture f;
+        f.form->MMNewItemClick();
+        f.form->STAKKO->MakeObj(4); // the upright bar: lying down it needs four columns
+        for (int n = 0; n < 4; ++n)
+            f.form->Timer1Timer();
+        for (int n = 0; n < 5; ++n)
+            f.form->FormKeyDown(VK_LEFT);
+        QCOMPARE(f.form->STAKKO->PieceX(), -1);
+        const QList<int> piece = fallingPiece(*f.form);
+        f.form->FormKeyDown(VK_UP);
+        f.form->FormKeyDown(VK_CLEAR);
+        QCOMPARE(fallingPiece(*f.form), piece);
+        QCOMPARE(f.form->FDropBonus, -7);
+    }
+
     // Pause and resume: marks, timer and keys.
     void pauseAndResume()
     {
@@ -244,8 +290,12 @@
         QVERIFY(f.form->MMPauseItem->isChecked());
         QVERIFY(f.form->PauseImage->isVisible());
         QVERIFY(!f.form->Timer1->isActive());
+        const QList<int> piece = fallingPiece(*f.form);
         QTest::keyClick(f.form.get(), Qt::Key_Left);
         QCOMPARE(f.form->STAKKO->PieceX(), x);
+        pressPlayKeys(*f.form);
+        QCOMPARE(fallingPiece(*f.form), piece);
+        QCOMPARE(f.form->FScore, 0);
         QCOMPARE(f.form->FDropBonus, 0);
         QTest::keyClick(f.form.get(), Qt::Key_F3);
         QCOMPARE(f.form->FGameOver, GameRunning);
